The factory tests say little about interfaces that have no ordinary registration. Besides one unmapped ID, a cleared map and an override on an otherwise empty map, nothing pins what a caller gets. Please cover an ID that was never filled in, typed creation of an unmapped interface, both lookups before an interface's first entry, a cleared map that is used again, an override with no registration beneath it, and a class registered for typed creation only. The override test should also confirm that it leaves the shared map as it found it. Existing checks must stay.

The missing-entry case is where this factory can fail silently. A wrong answer there is either an empty function that crashes when somebody calls it, or an object of a class that nobody meant to register. The present checks touch that case in a few spots: the message text for one unmapped ID, the `EAbstractError` of the base interface, and `FindImplementationType(a)` throwing after `Clear()`. I want the other ways of reaching an interface without an ordinary entry to be pinned as well, with no change to the program itself.

The first gap is in the refusal test. It checks the message for one well-formed ID and then moves on to the base interface. It does not try `CreateTyped` on an unmapped interface, although `Create<I>()` goes through `CreateTyped`. The header says the typed creation uses the typed-only class, else the mapped one, so with neither present it has to end in the same `EOrvoException`. A default-constructed `QUuid()` belongs beside it, because that is what a forgotten ID looks like, and both creation calls should refuse it.

For these extra refusals I check the exception type and leave the message alone. The existing `EXPECT_EQ` already fixes the wording and the upper-case form of the ID. Repeating it for each route would add nothing about the lookup and would make a later wording change touch several places. `EAbstractError` derives from `rtl::Exception` and not from `EOrvoException`, so `EXPECT_THROW` with `EOrvoException` still tells a missing map from an abstract class.

The plain map test has two natural spots. Before any thread starts, entries exist for `a` and none for `b`. That is the moment to pin the contrast between the two lookups: `FindOrNone(b)` gives an empty function, while `FindImplementationType(b)` throws. Once the threads have run, `b` has entries, so the check has to stand before them. Both lookups only read, so the later totals of 800 found and 802 entries are not affected.

The second spot is after `Clear()`. At present the test only sees that `FindImplementationType(a)` throws. I add that `FindOrNone(a)` is empty and that `Count()` is 0, where it was 802 just before. Then I add one entry for `a` again. The entry that used to come first for `a` raised `made` and returned a null pointer, while the new one returns a `TOrvoVanillaPersistentObject`. If the map is really fresh, calling the found function gives a non-null object and `made` stays at 1. If the old first entry came back, the pointer would be null and `made` would be 2.

The override test ends by clearing the shared map and refilling it from `saved`, but nothing confirms that the refill worked. Since the fixture tests share one factory, a leftover entry would show up as a puzzling failure somewhere else. After the loop I compare `Count()` with `saved.size()` and expect `FindImplementationType(OverriddenInterface)` to throw. The ID exists for these tests only, so it should be unmapped again at that point.

An override with no registration beneath it deserves its own test on a local map. While the token lives, `Count()` is 0 and yet the lookup finds a class. I also add an ordinary entry that returns a null pointer and then call `Clear()`. The header promises that clearing empties the items and that overrides stay with their tokens, so the count goes from 1 to 0 and the lookup still makes a real object. When the block ends, `FindOrNone` has to be empty and `FindImplementationType` has to throw. Otherwise the override has outlived its token.

The typed-only class is the subtlest case, because the interface is known to one route and refused by the other. With `TRealEntry` registered through `RegisterTypedImplementation`, `CreateTyped` gives a `TRealEntry` and `CreatePersistentObject` throws. During an override with `TFirstFake`, `CreatePersistentObject` gives a `TFirstFake`, while `CreateTyped` still gives a `TRealEntry`, since the header says that a typed-only class stands first. Once the token is gone, the refusal returns.

That registration goes to the shared factory, and the header offers no way to take a typed-only one back. Reusing `OverriddenInterface` would therefore leave it behind for other tests that use the same ID. I take a fresh `QUuid::createUuid()` inside the test, so what remains afterwards sits under an ID that no other test asks for. Adding a removal function would mean changing the factory's header for the sake of a test, which is not worth it.

Finally, the test of an override whose map has gone expects `FindOrNone` to be non-empty once the override is made. I put the opposite check before the override, so the success is clearly due to the override and not to something already in a new map. I leave out overriding with an empty function and registering one, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -42,6 +42,11 @@
         // with its braces.
         EXPECT_EQ(e.Message(), QStringLiteral("No map exists for Interface \"{0F5CDBD0-3228-45E0-90D7-93037DBA9CEC}\" to TClass"));
     }
+    // The typed creation finds neither a typed-only class nor a mapped one, so it refuses as well.
+    EXPECT_THROW(f.CreateTyped(unmapped), EOrvoException);
+    // An ID that was never filled in is one more unmapped interface.
+    EXPECT_THROW(f.CreatePersistentObject(QUuid()), EOrvoException);
+    EXPECT_THROW(f.CreateTyped(QUuid()), EOrvoException);
     // The base interface must fail with EAbstractError, not with the message about a missing map.
     EXPECT_THROW(f.CreatePersistentObject(IOrvoPersistentObject::IID), EAbstractError);
 }
@@ -53,6 +58,9 @@
     int made = 0;
     map.Add(a, [&] { ++made; return IOrvoPersistentObjectPtr(); });
     map.Add(a, [] { return IOrvoPersistentObjectPtr(std::make_shared<TOrvoVanillaPersistentObject>()); });
+    // b has no entry yet: one lookup answers with an empty function, the other throws.
+    EXPECT_FALSE(map.FindOrNone(b));
+    EXPECT_THROW(map.FindImplementationType(b), EOrvoException);
     // The first of two entries wins.
     map.FindImplementationType(a)();
     // The lookup only returns the function; the second pair of parentheses runs it. So made goes
@@ -78,6 +86,12 @@
     EXPECT_EQ(map.Count(), 802);
     map.Clear();
     EXPECT_THROW(map.FindImplementationType(a), EOrvoException);
+    EXPECT_FALSE(map.FindOrNone(a));
+    EXPECT_EQ(map.Count(), 0);
+    // A cleared map can be filled again. The old first entry would count in made and give null.
+    map.Add(a, [] { return IOrvoPersistentObjectPtr(std::make_shared<TOrvoVanillaPersistentObject>()); });
+    EXPECT_TRUE(map.FindImplementationType(a)());
+    EXPECT_EQ(made, 1);
 }
 
 namespace {
@@ -135,11 +149,50 @@
     map.Clear();
     for (const auto& i : saved)
         map.Add(i.InterfaceType, i.ImplementationType);
+    // Nothing of this test stays behind in the shared map.
+    EXPECT_EQ(map.Count(), int(saved.size()));
+    EXPECT_THROW(map.FindImplementationType(OverriddenInterface), EOrvoException);
+}
+
+TEST(FactoryMap, AnOverrideWithNothingBeneathLeavesNothing)
+{
+    TOrvoInterfaceImplementationMap map;
+    {
+        const auto token = map.Override(OverriddenInterface, OrvoClassOf<TOrvoVanillaPersistentObject>());
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_TRUE(map.FindImplementationType(OverriddenInterface)());
+        // Clear() takes the ordinary entry, which would give null, and leaves the override.
+        map.Add(OverriddenInterface, [] { return IOrvoPersistentObjectPtr(); });
+        EXPECT_EQ(map.Count(), 1);
+        map.Clear();
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_TRUE(map.FindImplementationType(OverriddenInterface)());
+    }
+    EXPECT_FALSE(map.FindOrNone(OverriddenInterface));
+    EXPECT_THROW(map.FindImplementationType(OverriddenInterface), EOrvoException);
+}
+
+TEST_F(FactoryTest, ATypedOnlyClassIsRefusedByInterface)
+{
+    auto& f = TOrvoDomainObjectFactory::GetInstance();
+    // A typed-only registration cannot be taken back, so it gets an ID that no other test uses.
+    const QUuid typedOnly = QUuid::createUuid();
+    TOrvoDomainObjectFactory::RegisterTypedImplementation(typedOnly, OrvoClassOf<TRealEntry>());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TRealEntry>(f.CreateTyped(typedOnly)));
+    EXPECT_THROW(f.CreatePersistentObject(typedOnly), EOrvoException);
+    {
+        // The override serves the map only; the typed-only class still stands first.
+        const auto token = TOrvoDomainObjectFactory::OverrideImplementation(typedOnly, OrvoClassOf<TFirstFake>());
+        EXPECT_TRUE(std::dynamic_pointer_cast<TFirstFake>(f.CreatePersistentObject(typedOnly)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<TRealEntry>(f.CreateTyped(typedOnly)));
+    }
+    EXPECT_THROW(f.CreatePersistentObject(typedOnly), EOrvoException);
 }
 
 TEST(FactoryMap, AnOverrideWhoseMapHasGoneEndsQuietly)
 {
     auto map = std::make_unique<TOrvoInterfaceImplementationMap>();
+    EXPECT_FALSE(map->FindOrNone(OverriddenInterface));
     auto token = map->Override(OverriddenInterface, OrvoClassOf<TFirstFake>());
     EXPECT_TRUE(map->FindOrNone(OverriddenInterface));
     map.reset();
